The firmware method dialog can return a method nobody chose when the current language has no text for a kind, or the same text for two kinds. OK may then accept with nothing selected, and a kind reported by the printer may be preselected and locked as the other one. The dialog must return exactly the kind that was selected or reported, and OK without a selection must always ask for one. A kind without a text should appear by its id, and kinds sharing a text should show their ids too. A wrong update method is a costly mistake.

The dialog treats the visible text of a kind as its identity. `buildControls` puts only `kind.text` into the combo box, `showReportedKind` turns the reported id into a text and calls `setCurrentText` with it, and `btnOkClick` turns `currentText()` back into an id with `PairIdByText`. This is sound only while every kind has a text of its own. The catalogue lookup gives the empty text for an absent key, so an incomplete language is enough to break that assumption, and nothing in the dialog notices it.

The worst case is OK with nothing selected. `currentText()` is then empty, and `btnOkClick` relies on the lookup failing. `PairIdByText` returns the first pair whose text equals the argument exactly, so a pair with an empty text matches. The "please choose" box is skipped, `chosen_` becomes true and `accept()` closes the dialog with an id that nobody picked.

The reported kind has the same weakness. Suppose the pairs are "DFU 01" and "BIN 01", in that order, and both texts are empty. `showReportedKind("BIN 01", true)` finds the id, gets an empty text, and `setCurrentText` selects the first entry with that text, which is "DFU 01". The combo box is then locked, so the user cannot correct it, and OK records "DFU 01". The same happens if both kinds carry one identical non-empty text. The firmware button passes the printer's report with `lock` set to true, so this path matters in practice.

I want the id to travel with the entry instead of being derived from its text. `QComboBox` already supports this through item data: `addItem` takes the id as a second argument, `findData` finds the entry for a reported id, and `currentData` reads it back. I could also use the row as an index into `kinds_`, but that relies on the box and the vector staying in the same order. Rejecting empty texts in `btnOkClick` alone would stop the accidental accept, but it would leave the wrong preselection and would make a kind without a text impossible to choose.

With ids attached, `btnOkClick` can test `currentIndex() < 0` directly, which is the condition the message is really about. The message and its texts stay as they are, and so does the order of setting the flag and name before `accept()`. In the example above, `showReportedKind("BIN 01", true)` now selects the second entry and locks that one, and OK records "BIN 01". If nothing is selected, the box appears whatever the catalogue contains.

Correct ids are not enough if the user cannot tell the entries apart, so the label needs a fallback as well. A kind with an empty text is shown by its id, for example "DFU 01", instead of as a blank row. If two kinds share the text "Update", they appear as "Update (DFU 01)" and "Update (BIN 01)". A kind with its own text keeps exactly that text. The supported-method line uses `currentText()`, so it names the same label without any change to its code. I build the label in a small file-local function because the header does not need to know about it.

An unknown reported name must behave as it does now. `findData` returns -1 for it, so the selection and the enabled state stay as they were, while `reportedName_` still records the name. The search is exact and case-sensitive by default, which matches the exact id comparison of `PairTextById`. The comments that describe mapping the shown text back to an id, or a failing lookup on OK, have to be corrected along with the code.

Tests should pin down the dialog with a catalogue that lacks both kind texts: OK without a selection shows the information box and leaves `chosen()` false, and a locked report of "BIN 01" gives `chosenName()` "BIN 01" after OK. A second case with one shared text should check that each entry shows its id and returns it. A case with distinct texts should confirm that the entries read as they do today.

@@ -2,9 +2,10 @@
  * Builds the modal dialog that picks a firmware update method from a combo box of
  * language-dependent kind texts. The constructor builds the kind pairs first, then the controls
  * that list them, then the texts. setTexts ends in showSupportedMethod, so the combo box must
- * already exist. showReportedKind may preselect and lock a kind; btnOkClick maps the shown text
- * back to its id and only then records the choice and accepts, while Cancel rejects and leaves
- * `chosen` false.
+ * already exist. Every combo box entry carries its kind's id, since a text may be missing or
+ * shared in some language: showReportedKind may preselect and lock a kind by that id, and
+ * btnOkClick reads it from the selected entry. Only with an entry selected does OK record the
+ * choice and accept, while Cancel rejects and leaves `chosen` false.
  */
 #include "ui/firmware/down_firmware_sel_type.h"
 
@@ -28,6 +29,17 @@
 // Minimum width of the supported-method line, which spans both grid columns.
 constexpr int kSupportLineWidth = 360;
 
+// What the combo box shows for a kind: its text, or its id when the current language has no text
+// for it. A text that another kind has as well is followed by the id, so the user can tell the
+// two apart.
+std::string KindLabel(const ChoicePair& kind, const PairList& kinds) {
+  if (kind.text.empty()) return kind.id;
+  for (const ChoicePair& other : kinds) {
+    if (other.id != kind.id && other.text == kind.text) return kind.text + " (" + kind.id + ")";
+  }
+  return kind.text;
+}
+
 }  // namespace
 
 TfrmDownFirmwareSelType::TfrmDownFirmwareSelType(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -44,8 +56,11 @@
   auto* grid = new QGridLayout(this);
   edtLbl_DFirmwareType_ = Named(new QLineEdit(this), "edtLbl_DFirmwareType");
   cmbDownFirmwareType_ = Named(new QComboBox(this), "cmbDownFirmwareType");
-  for (const ChoicePair& kind : kinds_) cmbDownFirmwareType_->addItem(toQt(kind.text));
-  // Index -1 leaves nothing selected, so the support line shows the prompt and OK fails its lookup
+  // The id goes along as item data, so an entry is found and read back without its text.
+  for (const ChoicePair& kind : kinds_) {
+    cmbDownFirmwareType_->addItem(toQt(KindLabel(kind, kinds_)), toQt(kind.id));
+  }
+  // Index -1 leaves nothing selected, so the support line shows the prompt and OK asks for a choice
   // until a kind is picked by the user or by showReportedKind.
   cmbDownFirmwareType_->setCurrentIndex(-1);
   edtSupport_DFirmwareType_ = Named(new QLineEdit(this), "edtSupport_DFirmwareType");
@@ -86,9 +101,9 @@
   reportedName_ = name;
   // An unknown name leaves the selection and the enabled state as they were, though reportedName_
   // still records it.
-  const auto [found, text] = PairTextById(name, &kinds_);
-  if (found) {
-    cmbDownFirmwareType_->setCurrentText(toQt(text));
+  const int index = cmbDownFirmwareType_->findData(toQt(name));
+  if (index >= 0) {
+    cmbDownFirmwareType_->setCurrentIndex(index);
     // The combo box is locked only when the reported kind was found, so an unknown kind never
     // leaves the user without a choice.
     if (lock) cmbDownFirmwareType_->setEnabled(false);
@@ -102,15 +117,16 @@
     edtSupport_DFirmwareType_->setText(toQt(app_.ReadLangText("Lang_All_00210029_11")));
     return;
   }
-  // The selected kind's text replaces only the first "{0}" of the template.
+  // The selected entry's label replaces only the first "{0}" of the template.
   edtSupport_DFirmwareType_->setText(toQt(
       ReplaceFirst(app_.ReadLangText("Lang_All_00210028_11"), "{0}", fromQt(cmbDownFirmwareType_->currentText()))));
 }
 
 void TfrmDownFirmwareSelType::btnOkClick() {
-  // The lookup goes from the visible text back to the id, so it fails while nothing is selected.
-  const auto [found, name] = PairIdByText(fromQt(cmbDownFirmwareType_->currentText()), &kinds_);
-  if (!found) {
+  // The selection itself is tested, not the text: with nothing selected the text is empty, and so
+  // is that of a kind the current language does not name.
+  const std::string name = fromQt(cmbDownFirmwareType_->currentData().toString());
+  if (cmbDownFirmwareType_->currentIndex() < 0) {
     // The dialog stays open after this box, so the user can still pick a kind or cancel.
     app_.messages.ShowInfoBox(
         ReplaceFirst(app_.ReadLangText("Lang_All_00010014_11"), "{0}", app_.ReadLangText("Lang_All_00210019_11")));
